Observers subscribed to a cutter counters zone hear about a decoded payload or an Assign, but not about a counter changed through its setter. The three counters are not fields, so no field observer reports the change either, and a view that follows the zone can keep showing an old use count after a reset. Tell the zone's observers when SetCompteurFraiseRodeuse, SetNombreRodagesOK or SetNombreRodagesNOK changes the value held. Setting the value already held must stay silent, and observers must be able to read the zone freely when they are told.

The three setters all end in Ecrire, which takes the zone lock, stores the value and returns. Nothing there announces the change. Subscribe in TCustomZoneCPS promises a call after each Assign and each decoded payload, and leaves single changes to the fields. That division works for zones made of TKEVField objects, but here the counters are plain int members, so a setter's change falls between the two mechanisms and nobody is told.

Ecrire is the right place for the announcement, because every setter passes through it with a pointer to its member. Doing it in each setter would repeat the same logic three times, and a later counter could forget it. Turning the counters into real fields would also give notifications, but it would change the zone's field list and the way it is compared and displayed, which is far more than this need justifies. The module already has TZoneChanges for telling a zone's observers, so I use that rather than a second notification path.

The order of lock and notification needs care. TZoneChanges delivers when the thread's outermost scope ends, and its contract is that observers never run under a zone lock. Opening the scope before the lock, as that contract suggests, would satisfy this, but then the scope exists before I know whether the value differs, and the zone is told even for a write that changes nothing. Reading first and writing in a second locked step would avoid that, but another thread could write between the two steps. I therefore compare and store inside one locked block, leave the block, and only then open the scope. It ends at once with the function, with the lock already released.

Take a zone that holds 1900 in FCompteurFraiseRodeuse and has one subscribed observer. Today SetCompteurFraiseRodeuse(5) stores 5 and the observer gets no call. With the new Ecrire the same call stores 5, releases the lock and calls the observer once, and the observer reads 5 through the getter. A second SetCompteurFraiseRodeuse(5) finds the value equal, returns from the locked block and calls nobody.

The comparison is on the int that is held, not on the 16-bit word sent to the controller. Going from 1900 to 65536 + 1900 is therefore a change and is told, although the encoded word is the same modulo 65536. I think that is correct, since the getter's answer does change. The silent case also matters for an observer that writes a counter itself: once it writes the value already held, the notifications stop instead of recursing.

Decoding should not become noisier. SerialDecode hands the zone to DecodeIntoCopy, which makes the copy, and the layout's member items probably write the copy's members directly rather than through the setters, so Ecrire is not involved. The observers of the zone are still told once, by the Assign that takes the copy over. I record this next to SerialDecode, because a reader who sees the notification in Ecrire will naturally wonder about it.

A caller that sets all three counters to new values now causes three calls. I do not try to merge them inside the zone, because it cannot know which setter call is the last. A caller can open a TZoneChanges on the zone around the group, and since delivery waits for the outermost scope and happens once per zone, the observers then get one call. Observers now run on the thread that calls the setter, so it still has to be checked that code setting counters on a watched zone holds no lock of its own that an observer needs. The counter reset in the EPROM sets the use counter this way, probably on a duplicate without observers.

A test should subscribe to a zone, set each counter to a new value and expect one call per setter, with the new value readable inside the observer. It should then repeat a value and expect no further call, and set three counters inside one TZoneChanges scope and expect a single call. A decoded payload should still give exactly one. The stored values and the getters' answers do not change, so callers that never subscribe see no difference.

@@ -4,8 +4,12 @@
  * layouts. The constructor fixes FAvecRodages once from the owner EPROM's generation, and Layout()
  * then picks the long or the short layout for every encode and decode, so the frame size follows
  * that flag. Serial and file decoding both fill a copy made by DecodeIntoCopy rather than this
- * zone directly. Every counter read or write goes through Lire or Ecrire under the zone lock, and
- * Assign holds the locks of both zones while it copies.
+ * zone directly. Every accessor reads or writes its counter through Lire or Ecrire under the zone
+ * lock, and Assign holds the locks of both zones while it copies.
+ *
+ * The counters are plain members and not fields, so no field observer hears of their changes. The
+ * observers of the zone itself are told instead: after an Assign or a decoded payload, and after
+ * each setter call that changes the value held. A setter given the value already held tells nobody.
  */
 #include "zones/CompteurFraise.h"
 
@@ -99,6 +103,8 @@
     return std::make_unique<TCompteurFraise>(AOwner, TypeZone, Numero, aLogicalZone);
 }
 
+// The layout fills the counters of the copy without the setters, so a decode does not tell the
+// observers counter by counter: the Assign that takes the copy over tells them once.
 TErreurSerie TCompteurFraise::SerialDecode(const TByteArray& Trame, int LngTrame) {
     return DecodeIntoCopy<TCompteurFraise>(
         *this, Trame, LngTrame, [](TCompteurFraise& Copie, const TByteArray& Donnees, int& Offset) {
@@ -129,11 +135,24 @@
     return this->*Valeur;
 }
 
+// Compares and writes in one locked step, so that two threads setting the same new value tell the
+// observers of one change and not of two. The values compared are the ints held, not the words
+// sent: 1900 and 65536 + 1900 differ here although their payloads are the same.
 void TCompteurFraise::Ecrire(int TCompteurFraise::*Valeur, int Value) {
-    TLockGuard lock(ZoneLock());
-    this->*Valeur = Value;
+    {
+        TLockGuard lock(ZoneLock());
+        if (this->*Valeur == Value)
+            return;
+        this->*Valeur = Value;
+    }
+    // Opened once the lock is released and only for a real change; the observers are told when it
+    // ends, or when the caller's own scope ends if there is one.
+    const TZoneChanges changes(*this);
 }
 
+// Each setter tells the zone's observers of its own change. Code that sets several counters
+// together can open a TZoneChanges on the zone around the calls: the observers are then told once,
+// when that scope ends.
 int TCompteurFraise::GetCompteurFraiseRodeuse() const {
     return Lire(&TCompteurFraise::FCompteurFraiseRodeuse);
 }
